The hand-over tests leave several promises of the running instance's server unchecked. Nothing tests that a peer which connects and then stalls loses its connection when its time runs out, or that other senders are still served while it stalls. Nothing tests that a socket file left by an instance that died is replaced, or that a closed server refuses senders until it listens again. A regression there would leave later starts unable to hand over their parameters. Please cover these cases, and keep the existing checks as strict as they are.

The fixture starts a server through `Listen`, which takes the allowed user and nothing else. The server is therefore built with its default connection time, which is 5000 ms. Any test that wants to see what happens when a connection's time runs out needs a shorter time, and the fixture has no way to ask for one.

The busy-server test shows the result of that gap. It builds its own `HandOverServer` with `kTimeoutMs`, repeats the recording lambda and calls `Listen` on the server directly. A second test about time running out would have to copy the same block again. An optional time on the fixture's `Listen`, defaulting to `HandOverServer::kConnectionTimeoutMs`, removes the need for that and leaves calls that pass only the user with the time they have today.

Opening a raw connection is repeated as well. `SendRaw`, the busy test and the test for another user's connection each call `connectToServer` on `path_` and then wait up to 1000 ms for the connection. The stalled-peer tests need the same step without the sending and closing that `SendRaw` does. I put the step into a helper, `ConnectRaw`, which returns a bool. An `ASSERT_TRUE` in the test body then ends that test at once, whereas an assertion inside a void helper would only end the helper.

The server's own description says that a connection which has not finished in time is dropped, so that a stalled peer holds nothing. That sentence makes two separate promises: the connection ends in time, and nobody else has to wait for it. I give each promise its own test, because they want opposite settings. The first needs a short time, while the second needs a time long enough that it cannot run out in the middle of the test.

For the drop itself, the peer sends `PARAMS\r\nhalf` and stays connected to a server whose time is 200 ms. The test waits for the peer's socket to become unconnected, for at most `HandOverServer::kConnectionTimeoutMs / 2`, which is 2500 ms. With the present `Listen` the server would use 5000 ms, so the same wait would expire and return false. With the 200 ms passed through, the connection should end well inside the limit, and the bound also shows that the time which was passed in is the one that counts.

I deliberately leave that macro without its closing NUL. The macro format drops an unterminated rest, so `received_` has to be empty afterwards whether the server discards the whole connection or looks through what it has read. The test then sends `after` over a new connection and expects exactly that one macro, which shows that the server goes on after dropping a peer.

For the other promise, the stalled peer again sends `PARAMS\r\nhalf`, this time to a server with the default 5000 ms. A second connection hands over `other`. The test expects `received_[0]` to be `PARAMS`, `other` while the first socket is still connected. If the server dealt with one connection at a time, `other` would have to wait for the first peer, and the state check would catch that.

The first peer then writes ` way\r\n` with the closing NUL and disconnects. Its connection has now carried `PARAMS\r\nhalf way\r\n` plus the NUL, so the second entry must be the two lines `PARAMS` and `half way`. This pins down that the bytes of two open connections are kept apart, and that a slow sender which still finishes in time loses nothing.

The dead instance needs a socket file that nobody listens on. `QLocalServer` is the wrong tool for making one, since it normally removes its file when it closes. A plain `::socket`, `::bind` and `::close` leaves the file behind, just as a killed process does, at the cost of including `<sys/socket.h>` and `<sys/un.h>`. The path has to fit in `sun_path` with its terminator, so the test asserts that before copying it.

Before the server starts, the test checks that `HandOverClient` cannot connect to the dead file. That proves the setup really is a file without a listener, because a live one would make the rest of the test meaningless. After that, `Listen` has to succeed at the same path, and a `RESTORE` macro has to arrive. Checking for the macro matters, since a server could report that it listens while the path still leads to the old file.

The closing test covers the same path over a server's life. After `Close`, `IsListening` must be false and a client's `Connect` must fail. Then the same server object listens again, and a client hands over `again` through `Send` and `Finish`. I call `server_->Listen(path_)` directly here, because the fixture's `Listen` would build a new server and would not show that the old one can be reused.

The existing tests keep their checks. The busy test still uses 200 ms and still checks that the server listens, but that assertion now runs inside the fixture, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed start ending the test. The sleep of `kTimeoutMs + 100` stays, as it is what makes the server's thread busy past the time. The test for another user's connection still builds its server for `::geteuid() + 1` and changes only in how it connects.

Timing is the main risk in tests like these. The wait for the dropped peer ends as soon as the socket closes, and 200 ms against a limit of 2500 ms leaves plenty of room on a slow machine. The test with two open connections depends on `other` arriving within the default 5000 ms, which should take a few turns of the event loop. None of the new cases needs a fixed sleep.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,18 +22,24 @@
 // A running instance's server in a fresh folder, recording every macro it accepts.
 class HandOverTest : public ::testing::Test {
   protected:
-    void Listen(uid_t allowed) {
+    void Listen(uid_t allowed, int timeoutMs = HandOverServer::kConnectionTimeoutMs) {
         server_ = std::make_unique<HandOverServer>(
-            allowed, [this](const Lines& lines) { received_.push_back(lines); });
+            allowed, [this](const Lines& lines) { received_.push_back(lines); }, nullptr,
+            timeoutMs);
         ASSERT_TRUE(server_->Listen(path_));
+    }
+
+    // Opens a bare connection to the server; what it carries is up to the test.
+    bool ConnectRaw(QLocalSocket& socket) {
+        socket.connectToServer(QString::fromStdString(path_));
+        return socket.waitForConnected(1000);
     }
 
     // Sends raw bytes the way a later start does and waits until the server is done with
     // the connection.
     void SendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(ConnectRaw(socket));
         socket.write(bytes);
         ASSERT_TRUE(socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0);
         socket.disconnectFromServer();
@@ -65,13 +73,9 @@
     constexpr int kTimeoutMs = 200;
     for (int round = 0; round < 5; ++round) {
         received_.clear();
-        server_ = std::make_unique<HandOverServer>(
-            ::geteuid(), [this](const Lines& lines) { received_.push_back(lines); }, nullptr,
-            kTimeoutMs);
-        ASSERT_TRUE(server_->Listen(path_));
+        ASSERT_NO_FATAL_FAILURE(Listen(::geteuid(), kTimeoutMs));
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(ConnectRaw(socket));
         // Accepted, then the server's thread is busy past the time while the sender finishes.
         QCoreApplication::processEvents();
         socket.write(ParametersMacro(TParamPassing::ppOneTurn, {"busy"}));
@@ -83,6 +87,39 @@
     }
 }
 
+TEST_F(HandOverTest, AStalledConnectionIsDroppedWhenItsTimeRunsOut) {
+    Listen(::geteuid(), 200);
+    QLocalSocket stalled;
+    ASSERT_TRUE(ConnectRaw(stalled));
+    stalled.write(Bytes("PARAMS\r\nhalf"));
+    stalled.flush();
+    // Well before the default time, so it is the given one that counts.
+    EXPECT_TRUE(WaitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; },
+                          HandOverServer::kConnectionTimeoutMs / 2));
+    EXPECT_TRUE(received_.empty());
+    SendRaw(ParametersMacro(TParamPassing::ppSeparate, {"after"}));
+    ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_, (std::vector<Lines>{{"PARAM", "after"}}));
+}
+
+// Connections are read side by side: a slow sender holds nobody up and may still finish.
+TEST_F(HandOverTest, AStalledConnectionDoesNotHoldUpOthers) {
+    Listen(::geteuid());
+    QLocalSocket stalled;
+    ASSERT_TRUE(ConnectRaw(stalled));
+    stalled.write(Bytes("PARAMS\r\nhalf"));
+    stalled.flush();
+    SendRaw(ParametersMacro(TParamPassing::ppOneTurn, {"other"}));
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], (Lines{"PARAMS", "other"}));
+    EXPECT_TRUE(stalled.state() == QLocalSocket::ConnectedState);
+
+    stalled.write(Bytes(" way\r\n\0"));
+    stalled.disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[1], (Lines{"PARAMS", "half way"}));
+}
+
 TEST_F(HandOverTest, MessagesUpToTheLimitAreTakenLargerOnesDropped) {
     Listen(::geteuid());
     const std::string big(HandOverServer::kMaxMessageBytes - 10, 'x');
@@ -112,12 +149,47 @@
 TEST_F(HandOverTest, ConnectionsOfAnotherUserAreClosedUnread) {
     Listen(::geteuid() + 1);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path_));
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    ASSERT_TRUE(ConnectRaw(socket));
     socket.write(ParametersMacro(TParamPassing::ppOneTurn, {"a"}));
     socket.flush();
     EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(HandOverTest, ASocketFileLeftByADeadInstanceIsReplaced) {
+    // Bound and closed without being unlinked, as a killed process leaves it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof(address.sun_path));
+    path_.copy(address.sun_path, path_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    HandOverClient toTheDead;
+    EXPECT_FALSE(toTheDead.Connect(path_, ::geteuid()));
+
+    ASSERT_NO_FATAL_FAILURE(Listen(::geteuid()));
+    SendRaw(MacroText({kRestoreCommand}));
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], (Lines{"RESTORE"}));
+}
+
+TEST_F(HandOverTest, AClosedServerIsOutOfReachUntilItListensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Listen(::geteuid()));
+    server_->Close();
+    EXPECT_FALSE(server_->IsListening());
+    HandOverClient toTheClosed;
+    EXPECT_FALSE(toTheClosed.Connect(path_, ::geteuid()));
+
+    ASSERT_TRUE(server_->Listen(path_));
+    HandOverClient client;
+    ASSERT_TRUE(client.Connect(path_, ::geteuid()));
+    client.Send(ParametersMacro(TParamPassing::ppOneTurn, {"again"}));
+    EXPECT_TRUE(client.Finish());
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], (Lines{"PARAMS", "again"}));
 }
 
 TEST_F(HandOverTest, TheClientTalksOnlyToTheUsersOwnServer) {
